A font file can be replaced or removed while the program runs, for example by a system font update. Bitmaps are then drawn from the new file with glyph numbers and metrics taken from the old one, so text turns into wrong letters without any message. A removed file leaves that face's glyphs blank while it still counts as usable. A face whose file is gone or holds a different font when it is opened again should be dropped as a whole, with the reason logged once, so that other faces can stand in for new text. Reinstalling the identical font must change nothing.

Each face holds two FreeType faces on the same path: shape, which HarfBuzz works from, and raster, which is opened only at the first glyph. Some faces are also closed and opened again later through Opened. So the same path is read at different moments, possibly minutes apart, and the code assumes that every read finds the same font.

That assumption matters because of what passes between the two. Rasterise receives a glyph index, and an index has meaning only inside the font it came from. The index comes from shaping, so from shape, while the bitmap comes from raster. If the file was replaced between the two openings, FT_New_Face succeeds, err is 0, and FT_Load_Glyph loads whatever outline sits at that index in the new font.

The comment in Opened already speaks of a file that "went away or changed since the start", but the condition there only reacts when OpenShape fails. A changed file that is still a valid font opens without trouble, so reopenFailed stays false. The values in info, which Close deliberately keeps, then describe the old font while shaping uses the new one.

Take an example with invented numbers. The old font has 4000 glyphs and 'a' is glyph 36; the new font has 4001 and an extra glyph early in the order moves 'a' to 37. Shaping with the old face gives 36. Under the present lines Rasterise opens the new file, loads its glyph 36 and returns true with the wrong letter. Under the new lines the glyph counts differ, the face is dropped, one error is logged and Rasterise returns false with an empty bitmap.

Removal is the second case. Today FT_New_Face returns an error, f.raster stays null, and the next glyph tries the file again. loggedRenderError keeps the log to one line, but shape is still open, so the face goes on being shaped with while its glyphs come out blank. With the new lines the first failed opening closes the face and marks it lost, and later calls return false before touching the file.

To recognise a replacement I need something that identifies the font itself. The file's modification time or inode would be easy to compare, but reinstalling the same package changes both while every glyph index stays valid. I therefore compare what FreeType reads from the font: family and style name, glyph count, units per em and, from the head table, the revision, the checksum adjustment and the modification date. An identical file gives identical values.

No single one of these is enough. A minor font release often keeps its names, and it may keep its glyph count too. The checksum adjustment normally depends on the whole file, but some tools leave it unset, particularly in collections, which is why the date and revision are there as well. The names help if a collection's faces are reordered, because the same face index would then give another family or style. Formats without a head table are compared by names and counts alone.

One alternative is to keep a single FreeType face and switch it between two sizes, so that there is no second file to disagree with. That would mean resizing the face under HarfBuzz, whereas shape is documented as fixed at one pixel per font unit and never resized. It also would not help the faces that are closed and reopened. Opening raster eagerly along with shape has the same gap, and it gives up the deliberate saving for faces that are never drawn from.

Another alternative is to adopt the new font when a replacement is found. Text that is already laid out carries glyph indices from the old font, and the atlas caches bitmaps by face, glyph and size, so adopting it would mix the two fonts under the same keys. FontSet has no means of telling its callers to throw those away. Dropping the face is the honest result that this class can deliver alone.

Dropping has to cover both FreeType faces. If Rasterise only refused to draw, shaping would continue to choose a face that yields blanks. GiveUp therefore calls Close and sets the flag, and Opened returns null from then on. The shaper asks Covers before it settles on a face, and Covers probably goes through Opened, so new text can move to another face that has the character. That path should be confirmed when testing.

Closing shape inside Rasterise raises the question of whether somebody still holds its HarfBuzz font. The shaper passes ShapingFont straight into hb_shape, and rasterising happens at a separate point in the text engine, so I see no overlap there. Text that was shaped before the loss keeps its blank glyphs, because the text engine caches the empty bitmap of a failure. Only text shaped afterwards benefits from the other faces.

Both openings should follow the same rule, so I put them into one function on Face. The first successful call records the identity and later calls compare against it, which means the very first opening behaves as it does now. The existing "cannot open font" message moves there unchanged, and a removed file now produces it at rasterising time instead of the message about a glyph that cannot be rendered. A replaced file gets its own wording, since FreeType reports no error in that case. The failure to set the pixel size in OpenShape goes through GiveUp too, so that Opened no longer needs to set the flag itself.

There is a cost in being strict: a temporary failure to open raster, such as running out of file handles, now drops the face for good. Reopening shape already treats failure as final, and I prefer one consistent rule to retrying the file at every glyph. I rename reopenFailed to lost, because it now also covers a first opening of raster that fails. Ordinary render errors are different: a bad glyph says nothing about the file, so they keep their present handling and the face stays in use.

A test needs a private copy of a font that fontconfig can find. It should construct the FontSet, put a different font at that path before the first Rasterise, and expect false, an empty bitmap, one error naming the file, and Covers turning false. Deleting the file should give the same results with the opening error. A third case should rewrite the path with identical bytes and expect the glyph to be drawn, since that is what rules out a check based on file times.

@@ -8,12 +8,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "app/text/font_discovery.h"
 #include "app/text/utf8.h"
 #include "platform/log.h"
 
 namespace bistrova::text {
+
+namespace {
+
+// What tells the font first opened at a path from another one put there later. It is read from
+// the font and not from the file's dates, so the same font installed again counts as the same.
+struct FontIdentity {
+  std::string family, style;
+  FT_Long glyphs = 0;
+  FT_UShort unitsPerEm = 0;
+  // From the head table; zero in a format that has none.
+  FT_Fixed revision = 0;
+  FT_ULong checksum = 0;
+  std::array<FT_ULong, 2> modified{};
+
+  auto Key() const { return std::tie(family, style, glyphs, unitsPerEm, revision, checksum, modified); }
+  bool operator==(const FontIdentity& other) const { return Key() == other.Key(); }
+};
+
+FontIdentity IdentityOf(FT_Face f) {
+  FontIdentity id;
+  if (f->family_name) id.family = f->family_name;
+  if (f->style_name) id.style = f->style_name;
+  id.glyphs = f->num_glyphs;
+  id.unitsPerEm = f->units_per_EM;
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(f, FT_SFNT_HEAD));
+  if (head) {
+    id.revision = head->Font_Revision;
+    id.checksum = static_cast<FT_ULong>(head->CheckSum_Adjust);
+    id.modified[0] = static_cast<FT_ULong>(head->Modified[0]);
+    id.modified[1] = static_cast<FT_ULong>(head->Modified[1]);
+  }
+  return id;
+}
+
+}  // namespace
 
 struct FontSet::Face {
   FaceInfo info;
@@ -23,7 +60,8 @@
   float emPerUnit = 0;
   int rasterSize = 0;
   bool loggedRenderError = false;
-  bool reopenFailed = false;
+  bool lost = false;  // the file went away or was replaced: the face draws nothing from then on
+  std::optional<FontIdentity> identity;  // of the font as first opened
 
   ~Face() { Close(); }
   // Lets go of the FreeType and HarfBuzz faces; what was learnt of them (info) stays.
@@ -35,6 +73,15 @@
     shape = raster = nullptr;
     rasterSize = 0;
   }
+  // Closes the face for good.
+  void GiveUp() {
+    Close();
+    lost = true;
+  }
+  // Opens the file into target, which is shape or raster. Glyph indices and metrics pass from
+  // one opening to the next, so each must find the font that the first one found; when it does
+  // not, or the file cannot be opened, the whole face is given up (logged) and false returned.
+  bool OpenFile(FT_Library library, FT_Face& target);
 };
 
 namespace {
@@ -123,19 +170,33 @@
   return static_cast<int>(faces_.size()) - 1;
 }
 
+bool FontSet::Face::OpenFile(FT_Library library, FT_Face& target) {
+  const FT_Error err = FT_New_Face(library, info.file.c_str(), info.index, &target);
+  if (err != 0 || !FT_IS_SCALABLE(target)) {
+    Log::Error("text: cannot open font " + info.file + " (face " + std::to_string(info.index) +
+               ", FreeType error " + std::to_string(err) + ")");
+    GiveUp();
+    return false;
+  }
+  const FontIdentity found = IdentityOf(target);
+  if (!identity) {
+    identity = found;
+  } else if (!(found == *identity)) {
+    Log::Error("text: font " + info.file + " (face " + std::to_string(info.index) +
+               ") was replaced by another since the start; '" + info.family + "' is no longer drawn");
+    GiveUp();
+    return false;
+  }
+  return true;
+}
+
 bool FontSet::OpenShape(Face& face) const {
   // The bitmap face only when a glyph is first drawn: a fallback face is often never drawn from.
-  FT_Error err = FT_New_Face(library_, face.info.file.c_str(), face.info.index, &face.shape);
-  if (err != 0 || !FT_IS_SCALABLE(face.shape)) {
-    Log::Error("text: cannot open font " + face.info.file + " (face " + std::to_string(face.info.index) +
-               ", FreeType error " + std::to_string(err) + ")");
-    face.Close();
-    return false;
-  }
+  if (!face.OpenFile(library_, face.shape)) return false;
   // One pixel per font unit keeps HarfBuzz's positions exact; layout scales them to any size.
   if (FT_Set_Pixel_Sizes(face.shape, 0, face.shape->units_per_EM) != 0) {
     Log::Error("text: cannot size font " + face.info.file);
-    face.Close();
+    face.GiveUp();
     return false;
   }
   face.hb = hb_ft_font_create_referenced(face.shape);
@@ -145,10 +206,8 @@
 
 FontSet::Face* FontSet::Opened(int face) const {
   Face& f = *faces_[face];
-  if (!f.shape && !f.reopenFailed && !OpenShape(f)) {
-    // The file went away or changed since the start: this face draws nothing from now on.
-    f.reopenFailed = true;
-  }
+  // A failure marks the face lost, so it is not tried again.
+  if (!f.shape && !f.lost) OpenShape(f);
   return f.shape ? &f : nullptr;
 }
 
@@ -216,9 +275,11 @@
   out.width = out.height = out.left = out.top = 0;
   out.pixels.clear();
   Face& f = *faces_[face];
-  if (f.reopenFailed) return false;
-  FT_Error err = f.raster ? 0 : FT_New_Face(library_, f.info.file.c_str(), f.info.index, &f.raster);
-  if (err == 0 && f.rasterSize != pixelSize) {
+  if (f.lost) return false;
+  // The glyph index comes from the shaping face: bitmaps of another font would be wrong letters.
+  if (!f.raster && !f.OpenFile(library_, f.raster)) return false;
+  FT_Error err = 0;
+  if (f.rasterSize != pixelSize) {
     err = FT_Set_Pixel_Sizes(f.raster, 0, static_cast<FT_UInt>(pixelSize));
     f.rasterSize = err == 0 ? pixelSize : 0;
   }
